The Reports window should follow every change of the books, but the tests only check that it picks up a newly saved booking. Please also cover a stored booking whose amount is edited and which is then deleted, so that stale report figures after either change are caught.

The slot list has one test for the window following the books, followsASavedBooking, and it ends by checking that a new deposit raises the income figure by exactly 123.45. That pins down an insertion only. TBooksChange keeps added, edited and deleted bookings in separate lists, so a window that reacted only to added bookings would probably still pass while showing old figures after an edit or a deletion.

I add a separate test rather than lengthen the existing one, because its name and its closing check are about a saved deposit. The new test starts from a booking that HistoryBooks already holds, the debit named grocer, so the report shows it before anything changes. It reads the row with loadDetail, raises its amount and stores it with saveDetail, which updates when the row carries a stored ID. It then removes the booking with deleteDetail. All of this goes through the store and never through the window, so the window has to notice by itself. Because the calculation runs on a worker thread, both figures are awaited with QTRY_COMPARE.

The figure watched is the last month's spending. HistoryBooks dates this debit on the pinned today with an amount of 4, and the other debit, from the card, lies in February. March spending over all holders is therefore 40000 in raw ten-thousandths. After the edit by 1.50 it must be 55000. A window that ignored edits would stay at 40000, and one that counted the edited row as a second booking would show 95000. After the deletion the figure must be 0, which is the starting figure less the originally stored amount; subtracting the raised amount from the starting figure would be wrong.

The expectations are written relative to the starting figure and the stored amount, so the test does not repeat the value 4. March keeps its row after the deletion, since months without bookings are rows of zeros, so taking the last row stays safe. A final comparison of the whole table with coreMoney guards the other columns, the net among them. The bank can pay the extra 1.50 from its balance of 8, so the negative-balance rule should not refuse the edit.

@@ -159,6 +159,7 @@
     void chartIsSavedAsPictureOrPdf_data();
     void chartIsSavedAsPictureOrPdf();
     void followsASavedBooking();
+    void followsAnEditedAndADeletedBooking();
     void exportWritesTheTable();
     void printedFirstPageHoldsTheChart_data();
     void printedFirstPageHoldsTheChart();
@@ -408,6 +409,27 @@
     QCOMPARE(tableMoney(w, Report::IncomeSpending).last().first() - before.last().first(), money("123.45").raw());
 }
 
+void TestReportsWindow::followsAnEditedAndADeletedBooking()
+{
+    HistoryBooks b;
+    TFrmReports w;
+    w.show();
+    QVERIFY(figuresShown(w));
+    // The last month's spending, the second money column; the grocer's debit is dated in that month.
+    const auto spending = [&w] { return tableMoney(w, Report::IncomeSpending).last().at(1); };
+    const qint64 before = spending();
+    auto row = TBookingStore::loadDetail(b.grocer);
+    QVERIFY(row.has_value());
+    const Currency stored = row->Amount;
+    row->Amount = stored + money("1.50");
+    TBookingStore::saveDetail(*row);
+    QTRY_COMPARE(spending(), before + money("1.50").raw());
+    // The deletion takes away the raised amount, so the stored one is missing from the first figure.
+    QVERIFY(TBookingStore::deleteDetail(b.grocer));
+    QTRY_COMPARE(spending(), before - stored.raw());
+    QCOMPARE(tableMoney(w, Report::IncomeSpending), coreMoney(w, Report::IncomeSpending));
+}
+
 void TestReportsWindow::exportWritesTheTable()
 {
     HistoryBooks b;
